The MIDI monitor probe says that B stops streaming when the window takes another box, whether by a page request, by a follow or by the user's choice, but it plays only the page request. The probe of an input chosen after a follow has the new box arrive only ahead of the others, never behind them. A regression in one of the unplayed ways would go unnoticed. Please cover the follow, the user's choice and the arrival behind the others, in both the plug-in's and the standalone window. The existing cases should keep their names and checks.

The monitor probe opens B's MIDI monitor page, waits until B streams, lets A ask for its firmware page, closes that page and checks that neither B nor A streams on. Its comment goes further than its body. It says B is told to stop "as a follow of another box or the user's choice of one tells it", so it takes those two ways as the known behaviour against which the page request is measured. Nothing in this probe exercises either of them.

That matters because the three ways start differently. A page request arrives as report 0x8F, a follow arrives as live events from a press, and the user's choice arrives as a change of the `esl` control. They probably meet somewhere in the editor, but a probe should not rely on that. If one of them stopped telling B, B would go on streaming to a window that no longer shows it, and the present two cases would still pass.

The second gap is in the probe of an input chosen after a follow. A's press takes `currentInput` to `kAskedInput`, the click takes it to `kWorkInput`, and then `BoxChange::BoxArrivesAhead` makes every box report its state. With a box ahead of it, A moves to a later place among the open boxes. Code that remembers a follow by the box's index would therefore see a different index, and it might drop the old follow for that reason alone.

An arrival behind the others leaves A at the index it had. A stale follow kept by index would then still match A, and A's next status could carry the window back to input 3. This is the less dramatic change of boxes, yet it is the one in which such a mistake has the best chance to survive. So I want the same expectations to hold for both places of arrival.

For the monitor I considered adding two variants to the existing suite. Its name, `AMonitorPageWhenAnotherBoxAsksForItsPage`, would then be wrong for both of them, and renaming it would change names that a test filter may use. I prefer a second suite beside it. The page request keeps its own suite, because it also has a firmware page to wait for and to close, which the other two ways do not have.

Two suites with the same beginning and the same ending call for a shared fixture, and `MonitorPageProbe` holds both. Its start opens B's monitor page and waits for the stream. Its end closes the page if one is still open, settles, idles ten more times, requires that `monitorPage` is null and then reads the boxes. The page request's probe calls these two steps, so its sequence stays as it is and all its checks remain.

The shared ending also looks at C. In the page request's case this costs nothing, since C is neither shown nor asked to stream there. In the case of the user's choice it is necessary, because C is the box the window takes. If the editor kept the monitor page open and moved the stream to C, closing the page would have to stop C, and a check on A and B alone would miss a stream left running there.

I do not assert whether the monitor page goes away by itself after a follow or a choice. The probe's comment says so for the page request, and the other two ways may behave alike, but that still has to be checked. The ending tolerates both: it sets `mm` to 0 only when a page is open. What the new suite does assert before that is that B stops once the window shows the other box, which is what the comment promises for both ways.

For this intermediate check I idle until B no longer streams instead of reading the flag once. The stop command travels through the I/O thread, and a single read right after the window has changed could come before B has taken the command. `idleUntil` returns false when its time is up, so a B that never stops still fails the case, and the message says that B streams on while the window shows another box.

The follow uses `pressInput` on A's `kAskedInput`, as the chosen-input probe does. The user's choice sets `esl` to the device index divided by 127, the way `chooseBox` does it. If C is device 2, the value is 2/127, about 0.016. I do not call `chooseBox` itself, because it also answers the activation prompt and waits for the jacks to stop glowing, and a monitor page that is still open could be in the way of that. I also require the index to be at least 0, so a box that is not found fails with a clear cause.

Taking A for the follow and C for the choice is deliberate. A is a ZDX and C is a ZDXN4 like B, so the suite sees the window move both to another family and to another box of the same model. The second move is the one where a comparison by model instead of by box would wrongly find that nothing has changed.

In the chosen-input probe, the arrival ahead still goes through `rig.make`. For the arrival behind the others the foreign device stays plugged in, and a further ZDXN4 of unit 3 is plugged. The simulated bus gives a new device the lowest free node number, and the foreign device and the three boxes hold the lowest numbers, so the new box comes last. The probe then waits until four boxes are counted, because otherwise `followTime` might run before the arrival has any effect.

With A's input 3 followed, `currentInput` is 2, and after the click it is 0. Under the present lines only the arrival ahead is played, and 0 is expected afterwards. Under the new lines the arrival behind the others leads to the same three expectations: `currentInput` is still 0, input 1's jack has the same pixels as right after the click, and input 3's jack is drawn as not chosen. A window that fell back to 2 would fail in either case.

The names need some care. The existing chosen-input cases have an empty variant name, so they are called just `PlugIn` and `Standalone`. The arrival ahead keeps that empty name, and the new variant becomes `PlugIn_BoxArrivesLast` and `Standalone_BoxArrivesLast`. That probe goes from two cases to four, and the monitor gets four more next to its two. The comment above the chosen-input probe has to mention both places of arrival, since it now describes only one of them.

@@ -137,38 +137,86 @@
 
 // ---- The MIDI monitor streams from the box whose page it is.
 //
+// What its probes share: the start, with B's monitor page open and B streaming, and the end, with
+// no monitor page open and no box streaming.
+class MonitorPageProbe : public OwnBoxProbe {
+ protected:
+  void startWithMonitorOfB() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    h.setValue("mm", 1.f);
+    ASSERT_TRUE(h.idleUntil([&] { return e().monitorPage != nullptr && b().monitorStreaming(); }));
+  }
+  // The user closes the monitor page, if the window still has one.
+  void noBoxStreamsOnceClosed() {
+    if (e().monitorPage) h.setValue("mm", 0.f);
+    ASSERT_TRUE(h.settle());
+    for (int i = 0; i < 10; ++i) h.idle();
+    ASSERT_EQ(e().monitorPage, nullptr);
+    EXPECT_FALSE(b().monitorStreaming()) << "B streams on with no monitor page of its own open";
+    EXPECT_FALSE(a().monitorStreaming()) << "A streams with no monitor page open";
+    EXPECT_FALSE(c().monitorStreaming()) << "C streams with no monitor page open";
+  }
+};
+
 // B's MIDI monitor page is open, B streams its records. A asks for its firmware page (report
 // 0x8F): the window takes A and opens A's page. The user closes the firmware page. B's monitor
 // page went with the window's change of box: B is told to stop streaming, as a follow of another
 // box or the user's choice of one tells it; no box streams once no monitor page is open.
-class AMonitorPageWhenAnotherBoxAsksForItsPage : public OwnBoxProbe {};
+class AMonitorPageWhenAnotherBoxAsksForItsPage : public MonitorPageProbe {};
 
 TEST_P(AMonitorPageWhenAnotherBoxAsksForItsPage, LeavesNoBoxStreaming) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  h.setValue("mm", 1.f);
-  ASSERT_TRUE(h.idleUntil([&] { return e().monitorPage != nullptr && b().monitorStreaming(); }));
+  ASSERT_NO_FATAL_FAILURE(startWithMonitorOfB());
   ASSERT_NO_FATAL_FAILURE(asksForItsPage(a(), 0));
   ASSERT_TRUE(h.idleUntil([&] { return e().firmwarePage != nullptr; })) << "no page opened";
   ASSERT_TRUE(h.settle());
   ASSERT_TRUE(shows(a())) << "the window did not take A";
   ASSERT_NO_FATAL_FAILURE(closeFirmwarePage());
-  if (e().monitorPage) h.setValue("mm", 0.f);
-  ASSERT_TRUE(h.settle());
-  for (int i = 0; i < 10; ++i) h.idle();
-  ASSERT_EQ(e().monitorPage, nullptr);
-  EXPECT_FALSE(b().monitorStreaming()) << "B streams on with no monitor page of its own open";
-  EXPECT_FALSE(a().monitorStreaming());
+  ASSERT_NO_FATAL_FAILURE(noBoxStreamsOnceClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, AMonitorPageWhenAnotherBoxAsksForItsPage,
                          ::testing::ValuesIn(inBothWindows({{0, ""}})), caseName);
 
+// B's MIDI monitor page is open, B streams its records. The window takes another box without a
+// page request: it follows a press on A's input 3 (a box of another family), or the user chooses C
+// (a box of B's model). B is told to stop streaming as the window leaves it, and no box streams
+// once no monitor page is open.
+enum WayToAnotherBox { kPressFollowed, kBoxChosen };
+
+class AMonitorPageWhenTheWindowTakesAnotherBox : public MonitorPageProbe {};
+
+TEST_P(AMonitorPageWhenTheWindowTakesAnotherBox, LeavesNoBoxStreaming) {
+  const bool chosen = GetParam().variant == kBoxChosen;
+  ASSERT_NO_FATAL_FAILURE(startWithMonitorOfB());
+  const sim::SimBox& taken = chosen ? c() : a();
+  if (chosen) {
+    const int device = EditorHarness::deviceOf(taken);
+    ASSERT_GE(device, 0);
+    h.setValue("esl", float(device) / 127.f);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(pressInput(a(), kAskedInput));
+  }
+  ASSERT_TRUE(h.idleUntil([&] { return shows(taken); })) << "the window did not take the box";
+  EXPECT_TRUE(h.idleUntil([&] { return !b().monitorStreaming(); }))
+      << "B streams on while the window shows another box";
+  ASSERT_NO_FATAL_FAILURE(noBoxStreamsOnceClosed());
+  EXPECT_TRUE(shows(taken)) << "the window left the box it took";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, AMonitorPageWhenTheWindowTakesAnotherBox,
+                         ::testing::ValuesIn(inBothWindows({{kPressFollowed, "PressFollowed"},
+                                                            {kBoxChosen, "BoxChosen"}})),
+                         caseName);
+
 // ---- The user's choice of an input is newer than the follow before it.
 //
 // A's press on its input 3 takes the window to A's input 3 (nothing is under way). The user then
-// clicks A's input 1 jack. A box arrives ahead of the others and every box is asked for its state:
-// A's status must not take the window back to the input 3 of the earlier follow; input 1's jack
-// stays drawn chosen.
+// clicks A's input 1 jack. A box arrives, ahead of the others (A's place among the open boxes
+// changes) or behind them (A keeps its place), and every box is asked for its state: A's status
+// must not take the window back to the input 3 of the earlier follow; input 1's jack stays drawn
+// chosen.
+enum PlaceOfArrival { kArrivesAhead, kArrivesLast };
+
 class AnInputChosenAfterAFollow : public OwnBoxProbe {};
 
 TEST_P(AnInputChosenAfterAFollow, StaysChosenThroughTheBoxsNextStatus) {
@@ -181,7 +229,13 @@
   const WindowPixels chosen = windowPixels(h.frame(), &jack(kWorkInput));
   const WindowPixels askedNotChosen = windowPixels(h.frame(), &jack(kAskedInput));
 
-  ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
+  if (GetParam().variant == kArrivesLast) {
+    // The foreign device stays on the bus: the new box gets the node after C's.
+    h.plug(kZdxn4, 3, kFirmware);
+    ASSERT_TRUE(EditorHarness::waitForRecount(4));
+  } else {
+    ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
+  }
   ASSERT_NO_FATAL_FAILURE(followTime());
   ASSERT_TRUE(shows(a()));
   EXPECT_EQ(currentInput.load(), kWorkInput) << "the window went back to the followed input";
@@ -192,7 +246,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, AnInputChosenAfterAFollow,
-                         ::testing::ValuesIn(inBothWindows({{0, ""}})), caseName);
+                         ::testing::ValuesIn(inBothWindows({{kArrivesAhead, ""},
+                                                            {kArrivesLast, "BoxArrivesLast"}})),
+                         caseName);
 
 // ---- A firmware page stays with its box while another box arrives.
 //
